The character set in the CSV options dialog can only be picked from a long drop-down, where many names share the beginnings "iso-8859-" and "windows-". Someone who knows they need 1252 cannot enter that number and has to scroll. Let users type into the field and see the names that contain the typed text, ignoring case. A full name, or a part that just one name contains, should select that character set. If the text is ambiguous or unknown, OK should keep the dialog open rather than export in a character set the user did not mean.

Today `charsets_` is a plain, non-editable `QComboBox` that shows up to 20 rows at a time. The only keyboard help it gives is Qt's built-in search, which matches from the start of an item's text. That suits a short list with distinct first letters. Here `kCsvCharsets` holds a long run of names that begin with "iso-8859-" and another that begins with "windows-", so the part that tells them apart comes last, which is where a prefix search helps least.

Take a user who wants windows-1252 and types "1252". In the present box the search looks for a name starting with "1", finds none, and the selection stays where it was. With the new lines, the same text offers the names that contain it. On leaving the field, `FindTypedCharset` counts one match and the box moves to windows-1252. The existing `currentIndexChanged` handler then passes that index to `SelectCsvCharset`, so the state learns of the choice by the route it already uses.

I make the existing combo box editable instead of adding a separate filter field above it. A filter field would need its own caption, and captions here come from numbered language texts, so a new one would mean changing the language files as well. The editable box keeps its object name, its items and its label. Code that selects by index, including any test that calls `setCurrentIndex`, should therefore keep working.

Making the box editable has one trap: by default a `QComboBox` inserts typed text as a new item when Enter is pressed. That would break the rule that an index from the box is also an index into `kCsvCharsets`, and the `currentIndexChanged` handler relies on that rule. Setting the insert policy to `NoInsert` keeps the list fixed. The completer that Qt installs on an editable box already ignores case, so I only switch it from inline to popup completion, let it match anywhere in a name and let it show up to 20 rows. Inline completion can only extend what has been typed, so it is no use for a match in the middle.

The lookup has to prefer an exact name over a partial one. "utf-32" is a complete name but is also contained in "utf-32be", and "iso-8859-1" is contained in "iso-8859-13" and "iso-8859-15". A rule that only accepted a unique containing name would make those entries impossible to type. `FindTypedCharset` therefore returns as soon as a name equals the text without regard to case, and falls back to the single containing name only when no name is equal. Typing "8859-1" equals no name and is contained in three, so it selects nothing.

For ambiguous text I considered taking the first match, or quietly restoring the previous selection. Both can end in an export in a character set the user did not mean, and the user may only notice when another program opens the file. Restoring is especially risky with Enter, because the field finishes editing and the same key can then press the default OK button, so the dialog could close before the restored name is noticed. Leaving the text as typed and refusing OK avoids both problems.

So `TakeTypedCharset` returns whether the text could be settled, and OK calls it before `accept()`. When it fails, the dialog stays open, the field gets the focus and its text is selected, so the next key replaces it. There is no message, because that would again need a new language text, but selected text in the focused field points to what is wrong. A caller of `Run` gets the same kinds of result as before. The difference is that OK no longer always ends the dialog when something unusable has been typed.

Blank text needs separate treatment. When the stored character set matches no entry, the state has no selection, the box is at index -1 and the field is empty. OK must still be accepted then, and the header promises "unicode" for that case. `TakeTypedCharset` therefore treats blank text as no request: it shows the current item's text again, which is empty for index -1, and returns true. If the user clears a field that had a selection, the selected name comes back, so clearing the field does not drop the choice.

After a successful lookup I call `setEditText` with the current item's text, even though `setCurrentIndex` normally updates the field. If windows-1252 is already current and the user types "1252" again, the index does not change, and I want the full name back in the field without depending on how Qt handles an unchanged index. The function is also safe to call twice, which matters because clicking OK usually moves the focus out of the field first, so both handlers run.

A test should type "1252" and press OK, and expect windows-1252. It should also type "UTF-32" and expect utf-32 rather than utf-32be. With "8859-1" or a made-up name, the dialog should stay open after OK and the combo box should keep its number of items. Finally, a dialog opened with an unlisted character set, with nothing typed, should still accept OK and give "unicode", and choosing by index should work as it does now.

@@ -3,6 +3,8 @@
  * keeps that state in step with the widgets as they change. The delimiter boxes and the
  * character-set list each report into the state through the dialog rules. Run asks the state for
  * the finished options only after OK, so Cancel discards every change made in the form.
+ * A character set can also be typed, in full or as a part that just one name contains. The typed text
+ * reaches the state when the field is left or OK is pressed; OK refuses text that names no single one.
  */
 #include "desktop/CGridCSVOptions.h"
 
@@ -13,8 +15,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,41 @@
 
 // The explanation line wraps within this many average characters.
 constexpr int kTextChars = 56;
+// The most character sets shown at once, in the full list and in the list of matches.
+constexpr int kCharsetRows = 20;
+
+// The position in kCsvCharsets that `typed` stands for, letter case ignored: the name equal to it, else
+// the only name that contains it; nullopt when no name or more than one does.
+std::optional<std::size_t> FindTypedCharset(const QString& typed)
+{
+    std::optional<std::size_t> found;
+    int matches = 0;
+    for (std::size_t i = 0; i < kCsvCharsets.size(); ++i) {
+        const QString name = ToQString(kCsvCharsets[i]);
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+        if (name.contains(typed, Qt::CaseInsensitive)) {
+            found = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : std::nullopt;
+}
+
+// Makes the character set typed into `box` its current item and shows the full name. Blank text brings
+// back the current item's name. False, with the text left as typed, when it names no single one.
+bool TakeTypedCharset(QComboBox& box)
+{
+    const QString typed = box.currentText().trimmed();
+    if (!typed.isEmpty()) {
+        const std::optional<std::size_t> position = FindTypedCharset(typed);
+        if (!position)
+            return false;
+        box.setCurrentIndex(static_cast<int>(*position));
+    }
+    box.setEditText(box.itemText(box.currentIndex()));
+    return true;
+}
 
 }  // namespace
 
@@ -56,7 +95,15 @@
 
     charsets_ = new QComboBox(this);
     charsets_->setObjectName(QStringLiteral("charset"));
-    charsets_->setMaxVisibleItems(20);
+    // Editable for searching only: NoInsert keeps typed text from becoming an item of the list.
+    charsets_->setEditable(true);
+    charsets_->setInsertPolicy(QComboBox::NoInsert);
+    charsets_->setMaxVisibleItems(kCharsetRows);
+    // The box's own completer, which ignores case, lists the names that contain the typed text.
+    QCompleter* completer = charsets_->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kCharsetRows);
     // The combo box's positions match kCsvCharsets one for one, so an index from the box is also
     // an index into that list.
     for (std::u16string_view name : kCsvCharsets)
@@ -69,6 +116,8 @@
         if (index >= 0)
             SelectCsvCharset(state_, static_cast<std::size_t>(index));
     });
+    // Text that cannot be settled here stays in the field; OK checks it again.
+    connect(charsets_->lineEdit(), &QLineEdit::editingFinished, this, [this] { TakeTypedCharset(*charsets_); });
     auto* charsetLabel = new QLabel(Text(texts.charsetLabel), this);
     charsetLabel->setBuddy(charsets_);
     auto* charsetRow = new QHBoxLayout;
@@ -77,7 +126,15 @@
     column->addLayout(charsetRow);
 
     const OkCancelButtons buttons = AddOkCancelRow(*this, *column, Text(texts.ok), Text(texts.cancel));
-    connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(buttons.ok, &QPushButton::clicked, this, [this] {
+        if (TakeTypedCharset(*charsets_)) {
+            accept();
+            return;
+        }
+        // The dialog stays open with the unusable text selected, ready to be typed over.
+        charsets_->setFocus();
+        charsets_->lineEdit()->selectAll();
+    });
     FitToContent(*this, Resizing::Fixed);
 }
 
